The announcer tests leave gaps. Several stop at the awaited telling, so a second telling just after it goes unnoticed, and the name a screen reader reads is compared for one telling only. Each telling the tests wait for should be checked for its count, its words, that name and silence afterwards, with a failure saying what was told instead. Three promises of the announcer also have no case: each window tells its own texts, a second text said later replaces the one waiting, and an announcer made ahead tells nothing until something is said. A user hears any slip here as repeated or wrong speech.

These tests ask one question over and over: after some calls to `Say` or `SayLater`, does the announcer tell the right words the right number of times? At present each place answers it with its own lines. It runs the toolkit's events until `TellCount()` equals a number, then compares `Told()` with a string, and in some places it runs events a little longer to see that nothing follows.

The weak point is that the last step is not done everywhere. In the first test the wait for `TellCount() == 1` ends the moment the count is 1, and the wait for 2 ends the same way. The loop over the sentence cases also stops at `before + 1`. An extra telling a moment later is what a user would hear as a repetition, and these places do not look for it directly.

Take "Calibration stopped." in the first test. Suppose the announcer tells it and, 20 ms later, tells it again. The present wait returns true at a count of 2, `Told()` matches, and the remaining lines say nothing about the count, so the test passes. If events run on for 300 ms after the count reaches 2, the count reads 3 and the check fails, which is the result I want.

The equality in the wait has a second drawback. `RunEventsUntil` looks at the condition only after a turn of events. If two tellings happen within one turn, the count goes from 0 to 2 and `TellCount() == 1` never holds. The test then fails only after the whole deadline, and all it reports is that the condition was false. Waiting for `>=` and comparing exactly afterwards fails sooner and can state the count and the words.

The third gap is the accessible name. `Told()` is the announcer's own record, while a screen reader reads the name of the accessible object. Only the first telling of the first test compares `AccessibleName`. A name left behind from an earlier telling would pass at every later place, although keeping the name current is the point of the class.

So I put the whole question into one helper, `ToldExactly`, which takes the announcer, the total count, the expected words and the time to keep listening. It returns a `::testing::AssertionResult`, so the macros at the call sites keep their own line numbers and the message carries the count, the told text and the name. A void helper with assertions inside would report the helper's line, and a fatal failure in it would not stop the calling test. A plain bool would lose the message.

Listening longer must not weaken what is already checked. The comparison of `Told()` now comes after the quiet time instead of right at the telling, but it stands beside an exact comparison of the count. If the count is still the expected one, no later telling has replaced the words, so they are the words of the awaited telling. The name check of the first test moves into the helper and then applies to each telling waited for.

The quiet time needs two values. The present lines already use 300 ms where nothing is deferred and 800 ms where `SayLater` is involved, and I keep both as named constants. 300 ms alone would be too short after a deferred text, because a text waiting with a delay of 600 ms could still come after the check. 800 ms everywhere would be correct, but it would slow the sentence loop for no gain.

The step boundary deserves a helper too. The second test queues a `CallAfter` on the frame and runs events until it has been called, so that the next `Say` belongs to a later step. Two of my new cases need the same boundary, so the lines become `EndStep`, with the same mechanism. It has to be this and not a fixed sleep, because the difference between the same step and a later step depends on the event queue, not on time.

With that in place the missing promises are cheap to pin down. The header says there is one announcer to a top-level window, yet every present case uses a single frame. I open two, say a text in the first, and expect `Of` to return null for the second until something is said there. Then each must tell its own text. A text waiting in one frame must also survive a text said in the other in a later step, since the deferred text is a member of the announcer and so belongs to its window.

The header also says that a second deferred text replaces a waiting one. I give the first a delay of 600 ms and the second 300 ms, on purpose. With "Spot colors" at 600 and "Easy Mode Setup" at 300, a correct announcer tells only the second. If the first stayed alive, it would come about 300 ms after the second, well inside the 800 ms of listening, and the count would be 2 instead of 1. I check this in the same step and across a step boundary.

I leave one combination out of that case: a plain `Say` made between the two deferred texts. The header describes what happens to the texts of a deferring step when a later text is said, but not when a second `SayLater` replaces the first in the same step. A check there would fix behaviour that nobody has promised, and I would be guessing at the outcome.

The third promise concerns `In`, which makes the announcer before the window has anything to say. The sentence test calls it, but only to obtain a pointer. The new case expects the same announcer from another field and from `Of`, no telling and no words after 300 ms of events, and then the first text told as telling number one. An announcer that spoke when it was made would turn that first count into 2.

The cost is time: each quiet check adds 300 or 800 ms, and the sentence loop pays it three times. I accept that, because the absence of a telling can only be observed by waiting, and the present tests already pay it in three places. The checks rest on what the header promises and on what the tests already rely on, so they should hold for the program as it stands. The part I infer is that an accessible name with a non-ASCII ellipsis comes back as UTF-8, which is probably so because the toolkit's accessible names are UTF-8.

@@ -37,6 +37,33 @@
   return std::string(text.utf8_str());
 }
 
+// How long events run on to see that nothing more is told, and how long
+// where a text said later (after 600 ms at most here) could still come.
+constexpr int kQuietMs = 300;
+constexpr int kQuietAfterDelayMs = 800;
+
+// Waits until the announcer has told texts count times in all, then lets
+// events run on for quietMs: whether it told no more than that, the last
+// time these words, and a reader reads them as its name.
+::testing::AssertionResult ToldExactly(ZtwxAnnouncer* announcer, int count, const std::string& words,
+                                       int quietMs = kQuietMs) {
+  if (zttest::RunEventsUntil([&] { return announcer->TellCount() >= count; }))
+    zttest::RunEventsUntil([] { return false; }, quietMs);
+  const std::string told = Str(announcer->Told());
+  const std::string name = zttest::AccessibleName(announcer);
+  if (announcer->TellCount() == count && told == words && name == words) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "told " << announcer->TellCount() << " times, last \"" << told
+                                       << "\", read as \"" << name << "\"; expected " << count
+                                       << " times, last \"" << words << "\"";
+}
+
+// Lets the running step end: what is said next is said in a later step.
+bool EndStep(const Frame& f) {
+  bool next = false;
+  f.frame->CallAfter([&] { next = true; });
+  return zttest::RunEventsUntil([&] { return next; });
+}
+
 // Texts said in one step are told together once the program waits again,
 // each once, line ends and runs of blanks as one blank; a blank text says
 // nothing; the notification a reader reads bears what was told last, and
@@ -52,18 +79,39 @@
   ZtwxAnnouncer* announcer = ZtwxAnnouncer::Of(f.second);
   ASSERT_NE(announcer, nullptr);
   EXPECT_EQ(announcer->TellCount(), 0) << "told only once the program waits again";
-  EXPECT_TRUE(zttest::RunEventsUntil([&] { return announcer->TellCount() == 1; }));
-  EXPECT_EQ(Str(announcer->Told()), "Measuring device connected! The profile was saved.");
-  EXPECT_EQ(zttest::AccessibleName(announcer), "Measuring device connected! The profile was saved.");
+  EXPECT_TRUE(ToldExactly(announcer, 1, "Measuring device connected! The profile was saved."));
   EXPECT_TRUE(announcer->IsShown());
   EXPECT_EQ(announcer->GetLabel(), wxString());
   EXPECT_LE(announcer->GetSize().x, 1);
 
   ZtwxAnnouncer::Say(f.first, "Calibration stopped.");
-  EXPECT_TRUE(zttest::RunEventsUntil([&] { return announcer->TellCount() == 2; }));
-  EXPECT_EQ(Str(announcer->Told()), "Calibration stopped.");
+  EXPECT_TRUE(ToldExactly(announcer, 2, "Calibration stopped."));
   EXPECT_EQ(ZtwxAnnouncer::Of(f.first), announcer) << "one announcer to a window";
   EXPECT_EQ(Str(f.first->GetValue()), "first field");
+}
+
+// Each window tells its own texts through an announcer of its own, and a
+// text said in one window does not drop a text waiting in another.
+TEST(ZtwxAnnouncerTest, EachWindowTellsItsOwnTexts) {
+  ZT_REQUIRE_GUI();
+  Frame f;
+  Frame other;
+  ZtwxAnnouncer::Say(f.first, "The profile was saved.");
+  EXPECT_EQ(ZtwxAnnouncer::Of(other.first), nullptr);
+  ZtwxAnnouncer::Say(other.first, "Calibration stopped.");
+  ZtwxAnnouncer* announcer = ZtwxAnnouncer::Of(f.frame);
+  ZtwxAnnouncer* others = ZtwxAnnouncer::Of(other.frame);
+  ASSERT_NE(announcer, nullptr);
+  ASSERT_NE(others, nullptr);
+  EXPECT_NE(announcer, others);
+  EXPECT_TRUE(ToldExactly(announcer, 1, "The profile was saved."));
+  EXPECT_TRUE(ToldExactly(others, 1, "Calibration stopped."));
+
+  ZtwxAnnouncer::SayLater(f.first, 300, [] { return wxString("Spot colors"); });
+  ASSERT_TRUE(EndStep(f));
+  ZtwxAnnouncer::Say(other.first, "Measuring device connected!");
+  EXPECT_TRUE(ToldExactly(others, 2, "Measuring device connected!"));
+  EXPECT_TRUE(ToldExactly(announcer, 2, "Spot colors", kQuietAfterDelayMs));
 }
 
 // A text said later is told after its delay, in the words it has then;
@@ -83,20 +131,13 @@
   ASSERT_NE(announcer, nullptr);
   zttest::RunEventsUntil([] { return false; }, 100);
   EXPECT_EQ(announcer->TellCount(), 0) << Str(announcer->Told());
-  ASSERT_TRUE(zttest::RunEventsUntil([&] { return announcer->TellCount() == 1; }));
-  EXPECT_EQ(Str(announcer->Told()), "Measuring device connected! Place the instrument.");
+  ASSERT_TRUE(ToldExactly(announcer, 1, "Measuring device connected! Place the instrument.", kQuietAfterDelayMs));
 
   ZtwxAnnouncer::SayLater(f.first, 300, [] { return wxString("Spot colors"); });
   ZtwxAnnouncer::Say(f.first, "The profile was saved.");
-  // The next step.
-  bool next = false;
-  f.frame->CallAfter([&] { next = true; });
-  ASSERT_TRUE(zttest::RunEventsUntil([&] { return next; }));
+  ASSERT_TRUE(EndStep(f));
   ZtwxAnnouncer::Say(f.second, "White XYZ: 96.4 100.0 82.5.");
-  ASSERT_TRUE(zttest::RunEventsUntil([&] { return announcer->TellCount() == 2; }));
-  EXPECT_EQ(Str(announcer->Told()), "The profile was saved. White XYZ: 96.4 100.0 82.5.");
-  zttest::RunEventsUntil([] { return false; }, 800);
-  EXPECT_EQ(announcer->TellCount(), 2) << Str(announcer->Told());
+  EXPECT_TRUE(ToldExactly(announcer, 2, "The profile was saved. White XYZ: 96.4 100.0 82.5.", kQuietAfterDelayMs));
 }
 
 // The library's messages of a page change's step and the page's line that
@@ -112,13 +153,27 @@
   ZtwxAnnouncer::Say(f.first, line);
   ZtwxAnnouncer* announcer = ZtwxAnnouncer::Of(f.frame);
   ASSERT_NE(announcer, nullptr);
-  ASSERT_TRUE(zttest::RunEventsUntil([&] { return announcer->TellCount() == 1; }));
-  zttest::RunEventsUntil([] { return false; }, 800);
-  EXPECT_EQ(announcer->TellCount(), 1) << Str(announcer->Told());
-  EXPECT_EQ(Str(announcer->Told()),
-            "Searching for measuring device... Measuring device connected! No light box is connected: open "
-            "this page "
-            "again.");
+  EXPECT_TRUE(ToldExactly(announcer, 1,
+                          "Searching for measuring device... Measuring device connected! No light box is "
+                          "connected: open this page again.",
+                          kQuietAfterDelayMs));
+}
+
+// A second text said later takes the place of the one still waiting, in the
+// same step or in a later one: the first, due after it here, never comes.
+TEST(ZtwxAnnouncerTest, ASecondTextSaidLaterReplacesTheOneWaiting) {
+  ZT_REQUIRE_GUI();
+  Frame f;
+  ZtwxAnnouncer::SayLater(f.first, 600, [] { return wxString("Spot colors"); });
+  ZtwxAnnouncer::SayLater(f.second, 300, [] { return wxString("Easy Mode Setup"); });
+  ZtwxAnnouncer* announcer = ZtwxAnnouncer::Of(f.frame);
+  ASSERT_NE(announcer, nullptr);
+  EXPECT_TRUE(ToldExactly(announcer, 1, "Easy Mode Setup", kQuietAfterDelayMs));
+
+  ZtwxAnnouncer::SayLater(f.first, 600, [] { return wxString("White point"); });
+  ASSERT_TRUE(EndStep(f));
+  ZtwxAnnouncer::SayLater(f.first, 300, [] { return wxString("Display profile"); });
+  EXPECT_TRUE(ToldExactly(announcer, 2, "Display profile", kQuietAfterDelayMs));
 }
 
 // Texts told together are sentences: one without a stop of its own gets one
@@ -141,8 +196,7 @@
   for (const auto& c : cases) {
     const int before = announcer->TellCount();
     for (const char* text : c.said) ZtwxAnnouncer::Say(f.first, wxString::FromUTF8(text));
-    ASSERT_TRUE(zttest::RunEventsUntil([&] { return announcer->TellCount() == before + 1; })) << c.told;
-    EXPECT_EQ(Str(announcer->Told()), c.told);
+    ASSERT_TRUE(ToldExactly(announcer, before + 1, c.told));
   }
 }
 
@@ -161,13 +215,27 @@
   ZtwxAnnouncer::Withdraw(f.second, "never said");
   ZtwxAnnouncer* announcer = ZtwxAnnouncer::Of(f.frame);
   ASSERT_NE(announcer, nullptr);
-  ASSERT_TRUE(zttest::RunEventsUntil([&] { return announcer->TellCount() == 1; }));
-  EXPECT_EQ(Str(announcer->Told()), "Measuring device connected!");
+  ASSERT_TRUE(ToldExactly(announcer, 1, "Measuring device connected!"));
   // All of a step's texts taken back: nothing is told.
   ZtwxAnnouncer::Say(f.first, "Refused.");
   ZtwxAnnouncer::Withdraw(f.first, "Refused.");
-  zttest::RunEventsUntil([] { return false; }, 300);
-  EXPECT_EQ(announcer->TellCount(), 1) << Str(announcer->Told());
+  EXPECT_TRUE(ToldExactly(announcer, 1, "Measuring device connected!"));
+}
+
+// An announcer made ahead (for a window that says something as it opens)
+// tells nothing by itself, and is the one that tells the first text.
+TEST(ZtwxAnnouncerTest, AnAnnouncerMadeAheadTellsNothingUntilATextIsSaid) {
+  ZT_REQUIRE_GUI();
+  Frame f;
+  ZtwxAnnouncer* announcer = ZtwxAnnouncer::In(f.first);
+  ASSERT_NE(announcer, nullptr);
+  EXPECT_EQ(ZtwxAnnouncer::In(f.second), announcer);
+  EXPECT_EQ(ZtwxAnnouncer::Of(f.frame), announcer);
+  zttest::RunEventsUntil([] { return false; }, kQuietMs);
+  EXPECT_EQ(announcer->TellCount(), 0);
+  EXPECT_EQ(announcer->Told(), wxString());
+  ZtwxAnnouncer::Say(f.second, "Measuring device connected!");
+  EXPECT_TRUE(ToldExactly(announcer, 1, "Measuring device connected!"));
 }
 
 }  // namespace ztwxannouncer_test
